The pool tests say little about iteration beyond the order of a completed walk. They do not check that an empty pool yields nothing, that objects handed back still appear in a walk, or that two walks over the same pool keep separate positions. The documented EINVAL report for a null iter is not checked either. Please extend the pool tests to cover these cases, including a walk over the largest pool, restarting a used iteration record, and a finished walk staying finished. Callers rely on these promises in pool.h, so a regression should fail a test.

The public header makes several promises about iteration. A walk covers every object made, in the order of making, whether or not the object is handed out. The iter_state belongs to the caller, pool_iterate resets the words it uses, and pool_next returns null at the end. A null iter is an error with EINVAL and the detail ": p=<p>". The tests should hold the pool to each of these promises, and at the moment the fixture makes some of them awkward to reach.

The awkwardness is in walk(). It declares its own iter_state, calls pool_iterate, collects objects until pool_next returns null, and throws the record away. A test can therefore ask only for a complete walk from the start. It cannot take two steps and then collect the rest, it cannot start from a record that already holds values, and it cannot run one walk beside another. The helper also stops at the first null, so it never asks whether a finished walk stays finished.

I want to split the helper rather than write raw pool_next loops in each test. The collecting loop moves into finish_walk(), which takes a pointer to a record whose walk has already started, and walk() keeps its signature and its result by starting a walk and passing the record on. Calls to walk() therefore need no change. Giving walk() an optional record would be the alternative, but then the reader would have to work out whether the call resets that record, which is exactly the behaviour under test.

Once finish_walk() has seen the terminating null, it calls pool_next one more time and expects null again. The header says pool_next returns null at the end, and the record is still at the end after the first null. Placing the check in the helper applies it to each walk collected through it, for an empty pool as well as a full one. The header also describes the end as quiet, so the extra call should add no report line to tests that check for an empty log.

The simplest missing case is the empty pool. The test for the first get checks that the pool's counts are zero before it calls pool_get, and that is the right moment to expect walk() to be empty. An implementation that yielded a stale slot before any object existed would fail there. The check uses no constructor call, so the expectation that maker.calls is 1 after the first get still holds.

Objects handed back matter more, because a wrong implementation could easily consult the bitmap during iteration. In the lowest-number test, a, b and c are made, then c and a are released, which leaves in_use[0] at 0x02. The present lines go straight on to get a and c again, so nothing looks at the walk while two of the three objects are free. With the new expectation, a walk at that moment must return a, b, c. A walk that followed the bitmap would return b alone and fail.

The largest pool deserves the same check at its full size. After objects 2039 and 1001 are released, objs still holds all 2040 pointers in the order of making, so comparing walk() with objs pins both the length and the order. If iteration dropped the two free objects, the result would have 2038 entries. The releases happen before the walk starts and the following gets happen after it ends, which respects the rule that a walk is undefined across changes to the container.

For separate positions I use three objects and two records, both filled with 7 before use. The value 7 lies beyond the last object number, 2, so a pool_iterate that failed to reset its position would probably make the first pool_next return null instead of a. The first record advances past a and b, then the second starts and yields a. Finishing the first must give only c, and finishing the second must give b and c. Starting the first record again must then give all three. A position kept in the pool instead of the record would fail this sequence.

That test also releases b before any walk begins and checks afterwards that pool_unused is still 1, that in_use[0] is still 0x05 and that the constructor has run three times. The value 0x05 follows from bits 0 and 2 being set for a and c. Iteration only reports objects, so it must neither hand out the free one nor make a new one, and it must report no error.

The null iter case needs its own test, because both pool_iterate and pool_next document it. I reset errno and the captured lines between the two calls, so that the first failure cannot satisfy the checks on the second. The expected line is built with ": p=%p" and the pool's address, in the same way as the capture support builds other lines. I leave out a null pool combined with a null iter, since the header does not say which condition takes precedence. A final walk that still returns the single object shows that the refused calls did no harm.

@@ -73,15 +73,21 @@
         p = pool_new(max_size, make_object, &maker, log_destroy);
         ASSERT_NE(p, nullptr);
     }
-    // Returns the objects in the order the iterator yields them. Null ends the walk, which works
-    // because the pool never stores a null object.
+    // Returns the objects of a whole new walk, in the order the iterator yields them.
     std::vector<void *> walk() {
-        std::vector<void *> out;
         iter_state it;
         pool_iterate(p, &it);
-        while (void *obj = pool_next(p, &it)) {
+        return finish_walk(&it);
+    }
+    // Returns the objects that a walk already started has still to yield. Null ends the walk, which
+    // works because the pool never stores a null object.
+    std::vector<void *> finish_walk(iter_state *it) {
+        std::vector<void *> out;
+        while (void *obj = pool_next(p, it)) {
             out.push_back(obj);
         }
+        // A finished walk stays finished.
+        EXPECT_EQ(pool_next(p, it), nullptr);
         return out;
     }
     Maker maker;
@@ -118,6 +124,7 @@
     make(4);
     EXPECT_EQ(pool_size(p), 0u);
     EXPECT_EQ(pool_unused(p), 0u);
+    EXPECT_TRUE(walk().empty());
     void *a = pool_get(p);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(maker.calls, 1u);
@@ -139,6 +146,8 @@
     EXPECT_EQ(pool_unused(p), 2u);
     // a, b and c hold bits 0, 1 and 2. Clearing bits 2 and 0 from 0x07 leaves 0x02, which is b.
     EXPECT_EQ(p->in_use[0], 0x02);
+    // A walk yields free objects too; one that followed the bitmap would yield b alone.
+    EXPECT_EQ(walk(), (std::vector<void *>{a, b, c}));
     EXPECT_EQ(pool_get(p), a);
     EXPECT_EQ(pool_get(p), c);
     EXPECT_EQ(maker.calls, 3u);
@@ -183,6 +192,8 @@
     // Number 1001 is bit 1 of byte 125 and 2039 is bit 7 of byte 254. Releasing the higher one
     // first shows again that the lowest number wins.
     ASSERT_EQ(pool_release(p, objs[1001]), 0);
+    // The walk still covers all 2040, the two free ones in their places.
+    EXPECT_EQ(walk(), objs);
     EXPECT_EQ(pool_get(p), objs[1001]);
     EXPECT_EQ(pool_get(p), objs[2039]);
     EXPECT_EQ(maker.calls, 2040u);
@@ -244,6 +255,49 @@
     // One call for a, one that failed and one for b.
     EXPECT_EQ(maker.calls, 3u);
     EXPECT_EQ(walk(), (std::vector<void *>{a, b}));
+}
+
+TEST_F(Pool, EachWalkKeepsItsOwnPosition) {
+    make(4);
+    void *a = pool_get(p), *b = pool_get(p), *c = pool_get(p);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(pool_release(p, b), 0);
+    // Filled with 7, beyond the last object, so that a walk needs the reset to find a.
+    iter_state first{7, 7, 7}, second{7, 7, 7};
+    pool_iterate(p, &first);
+    EXPECT_EQ(pool_next(p, &first), a);
+    EXPECT_EQ(pool_next(p, &first), b);
+    // The second walk starts at a and leaves the first one where it was.
+    pool_iterate(p, &second);
+    EXPECT_EQ(pool_next(p, &second), a);
+    EXPECT_EQ(finish_walk(&first), (std::vector<void *>{c}));
+    EXPECT_EQ(finish_walk(&second), (std::vector<void *>{b, c}));
+    // A used record can start again.
+    pool_iterate(p, &first);
+    EXPECT_EQ(finish_walk(&first), (std::vector<void *>{a, b, c}));
+    // Walking neither hands out b nor makes an object.
+    EXPECT_EQ(pool_unused(p), 1u);
+    EXPECT_EQ(p->in_use[0], 0x05);
+    EXPECT_EQ(maker.calls, 3u);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Pool, WalkRefusesANullIter) {
+    make(2);
+    void *a = pool_get(p);
+    ASSERT_NE(a, nullptr);
+    const std::vector<std::string> expected{line(EINVAL, ": p=%p", static_cast<void *>(p))};
+    errno = 0;
+    pool_iterate(p, nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(lines(), expected);
+    // Reset, so that the first failure cannot satisfy the checks on the second.
+    clear_lines();
+    errno = 0;
+    EXPECT_EQ(pool_next(p, nullptr), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(walk(), std::vector<void *>{a});
 }
 
 TEST_F(Pool, NullPoolQueries) {
